The root-count test compares only the number of root documents per round, so a scan that returns the wrong files, or lists them wrongly in its root info file, can still pass. Each round should confirm which files are roots and that the info file names them.

In each round the test calls GetRootDocuments() on its own folder and compares roots.size() with c.products.size(), then looks for the finish line in the log. Both checks concern the count. Neither says which files were chosen, and inside the loop nobody reads the root info file, although the comment after the loop says that both rounds write to the same work folder.

Take a round with the products x.prt and y.prt. If the scanner returned geo.prt and x.prt, the present check compares 2 with 2 and passes. With the names compared, the sorted result differs from the expected paths of x.prt and y.prt, and the round fails. Likewise, if the scan returns both products but the info file holds only the line for x.prt, nothing in the loop notices today. The new comparison expects two lines there, each ending in a newline.

I keep the size check and add the names beside it, because a wrong count is still the quickest thing to read in a failure. This test is about which roots are found, not their order, so I sort a copy of the returned list before comparing. That relies on the products of a round being named in alphabetical order, which the comment states. The info file is compared with the list as returned: WriteInfoFiles() takes the roots as a list, so the file probably follows its order. A small static helper next to RootFile() and OrphanFile() builds that text, which keeps the line format in one place instead of inside the loop.

A round without products needs no special case. The expected list is empty, the helper gives an empty string, and the file must be empty too. ReadWholeFile() also answers an empty string for a file it cannot read, so that round alone does not prove the file exists. The round with two roots does, because its expected text is not empty. The scanner itself needs no change.

@@ -43,6 +43,14 @@
 
     std::string RootFile() const { return ReadWholeFile(work.File("NXScannerRootProductFiles.txt")); }
     std::string OrphanFile() const { return ReadWholeFile(work.File("NXScannerOrphanProductFiles.txt")); }
+    // The text of an info file that lists these paths: one line for each, in the order given.
+    static std::string InfoText(const std::list<std::string>& paths)
+    {
+        std::string text;
+        for (const std::string& path : paths)
+            text += path + "\n";
+        return text;
+    }
 
     TempFolder dir{"nxroots_"};
     TempFolder work{"nxroots_work_"};
@@ -101,6 +109,16 @@
         const std::list<std::string> roots =
             scanner.GetRootDocuments(own.Path(), dependencies, geometry, drawings);
         EXPECT_EQ(roots.size(), c.products.size());
+        // The count would also be right with geo.prt in place of a product, so the names are compared
+        // as well. The products of a case are in alphabetical order; the roots are sorted to match.
+        std::list<std::string> expected;
+        for (const std::string& name : c.products)
+            expected.push_back(own.File(name));
+        std::list<std::string> sorted = roots;
+        sorted.sort();
+        EXPECT_EQ(sorted, expected);
+        // The info file of this round lists the roots just as they were returned.
+        EXPECT_EQ(RootFile(), InfoText(roots));
         EXPECT_TRUE(Logged(c.finish)) << Log();
     }
     // Both rounds write to the same work folder. The last one found no root, so the two names
